The window-dressing tests cover how the status bar is built and what a second ArmarBarraEstado call changes, but they don't cover messages shown through MensajePasajero. A regression there could wipe a newer message or leave an old one on the bar unnoticed.

Please add cases for a passing message over an existing text. It should appear at once and leave the panel empty when its time ends, unless another message, ordinary or passing, has replaced it. The other panels must keep their text. A bar without the message panel must stay untouched.

The opening comment of these tests lists their subjects: the status bar panels, the cash box, the skin, the icon and the toolbar's theme. Passing messages are not among them. The nearest coverage is segundaLlamada, which checks that a second ArmarBarraEstado call replaces MENSAJE and leaves the other panels as they were. That is a permanent message, so nothing there depends on time.

MensajePasajero is declared beside ArmarBarraEstado with a precise contract. It shows the text in the MENSAJE panel for a number of milliseconds, then empties the panel unless another message has taken its place meanwhile, and it leaves a bar without that panel alone. The clause about another message matters most. An implementation that empties the panel unconditionally when the time ends would look right in casual use, yet it would erase whatever the program had said in between.

I write the contract as a data-driven test. Each row starts from a bar dressed with "Listo" and shows "Lista grabada" for 50 ms. The rows differ in what follows at once: nothing, an ordinary message through ArmarBarraEstado, or a second passing message. A single body with three columns keeps the sequence identical across rows, so a failure points to the kind of message that followed.

Take the row with no following message. The panel goes from "Listo" to "Lista grabada" and must end empty. Starting from "Listo" is deliberate, because it pins that the panel is emptied and the earlier text does not come back. Under the present checks a panel stuck at "Lista grabada" would go unnoticed, whereas the new row compares the final text with an empty string and fails.

Now take the row where ArmarBarraEstado puts "Grabando lista 12" right after the passing message. When the 50 ms are over, the expected text is still "Grabando lista 12". An implementation that cleared without comparing would leave an empty string there, and the comparison would report both values. The present assertions in segundaLlamada expect the same text, but with no timer pending, so they cannot catch this.

Two rows use a second passing message, "Falta el precio". With a duration of 60000 ms it must still be on the bar after the wait, which shows both that the first message's end does not take it away and that its own duration is respected. With 100 ms it must be gone, which shows that a passing message that replaces another one still expires. I leave out repeating the same text twice, because the contract does not say whether an identical message counts as another one.

Timing is the usual risk in such a test. The check straight after the call is safe, since no events are served between the call and the comparison. After that, the test waits 300 ms, well past both short durations, and then compares with QTRY_COMPARE. On a slow machine the rows that expect an empty panel get extra time, while the rows that expect a text to stay have already had the window in which it could wrongly disappear. The 60000 ms duration is far longer than that wait, so it should not end during the check.

A passing message should also leave the fixed panels alone, and segundaLlamada already has a loop that collects their texts, written once before the second call and once after it. Copying it twice more would be clumsy, so I move it into a helper, panelesFijos, that both tests use. I keep the direct dereference of PanelBarraEstado instead of substituting a placeholder for a missing panel. With a placeholder, a panel missing both before and after would compare equal, and segundaLlamada would become weaker than it is today.

The bar without the panel needs its own test, because it must not go through ArmarBarraEstado, which creates the panels. There I take the fresh status bar of a QMainWindow, send it a passing message, and check that it has no direct QLabel children and no currentMessage. The second check matters because QStatusBar has its own temporary message mechanism, and falling back to it would not leave the bar alone. The same two checks run again after the wait, in case something happens only when the time ends. This test needs no open session.

The data-driven test does open the session, as segundaLlamada does, since ArmarBarraEstado reads connection data and the cash box. It also checks that the scripted operator recorded no message box, so a passing message that popped up a dialog would be caught. The opening comment gains the new subject so that it stays a true summary. These cases follow the declared behaviour of MensajePasajero, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Window dressing: status bar panels and the cash box (on SQLite and on PostgreSQL,
-// VQ_PRUEBA_AMBOS_MOTORES), the skin chosen by the workstation's INI, the icon and the toolbar's
-// theme.
+// VQ_PRUEBA_AMBOS_MOTORES), the bar's passing messages, the skin chosen by the workstation's INI,
+// the icon and the toolbar's theme.
 #include "BaseDePrueba.h"
 #include "SesionDePrueba.h"
 #include "data/DB_Dll.h"
@@ -38,6 +38,14 @@
     QString ayuda(QStatusBar* barra, const char* clave) {
         const QLabel* p = PanelBarraEstado(barra, QString::fromLatin1(clave));
         return p ? p->toolTip() : QStringLiteral("<sin panel>");
+    }
+    // Texts of the panels other than MENSAJE, in bar order, to see that a message leaves them
+    // alone.
+    static QStringList panelesFijos(QStatusBar* barra) {
+        QStringList r;
+        for (const QString& clave : ClavesBarraEstado())
+            if (clave != QLatin1String("MENSAJE")) r << PanelBarraEstado(barra, clave)->text();
+        return r;
     }
     // Reads V_TA_Cajas through the direct connection, bypassing the session, as "Id|Descripcion"
     // rows; ordered by IdCajas so list comparisons are stable. Ids come back right-aligned to four
@@ -160,9 +168,7 @@
         QStatusBar* b = ventana.statusBar();
         ArmarBarraEstado(s->ctx, b, QStringLiteral("Listo"));
         QCOMPARE(panel(b, "MENSAJE"), QStringLiteral("Listo"));
-        QStringList antes;
-        for (const QString& clave : ClavesBarraEstado())
-            if (clave != QLatin1String("MENSAJE")) antes << PanelBarraEstado(b, clave)->text();
+        const QStringList antes = panelesFijos(b);
 
         // Everything the first call read changes; only the message may follow it.
         s->db().gServidor = QStringLiteral("OTRO");
@@ -174,14 +180,58 @@
         base->ejecutar(QStringLiteral("DELETE FROM V_TA_Cajas"));
         ArmarBarraEstado(s->ctx, b, QStringLiteral("Grabando lista 12"));
 
-        QStringList despues;
-        for (const QString& clave : ClavesBarraEstado())
-            if (clave != QLatin1String("MENSAJE")) despues << PanelBarraEstado(b, clave)->text();
-        QCOMPARE(despues, antes);
+        QCOMPARE(panelesFijos(b), antes);
         QCOMPARE(panel(b, "MENSAJE"), QStringLiteral("Grabando lista 12"));
         // Still the seven panels from the first call: nothing was duplicated.
         QCOMPARE(b->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 7);
         QVERIFY(cajas().isEmpty()); // not created again
+    }
+
+    // A passing message of 50 ms over "Listo", followed at once by siguiente ("" for none): a
+    // passing one of that many milisegundos, or an ordinary one when 0. queda is the text left.
+    void mensajePasajero_data() {
+        QTest::addColumn<QString>("siguiente");
+        QTest::addColumn<int>("milisegundos");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("sin otro mensaje") << "" << 0 << "";
+        QTest::newRow("otro de la barra") << "Grabando lista 12" << 0 << "Grabando lista 12";
+        QTest::newRow("otro pasajero largo") << "Falta el precio" << 60000 << "Falta el precio";
+        QTest::newRow("otro pasajero corto") << "Falta el precio" << 100 << "";
+    }
+    void mensajePasajero() {
+        QFETCH(QString, siguiente);
+        QFETCH(int, milisegundos);
+        QFETCH(QString, queda);
+        QVERIFY(s->abrir());
+        QMainWindow ventana;
+        QStatusBar* b = ventana.statusBar();
+        ArmarBarraEstado(s->ctx, b, QStringLiteral("Listo"));
+        const QStringList antes = panelesFijos(b);
+
+        MensajePasajero(b, QStringLiteral("Lista grabada"), 50);
+        QCOMPARE(panel(b, "MENSAJE"), QStringLiteral("Lista grabada"));
+        if (milisegundos > 0)
+            MensajePasajero(b, siguiente, milisegundos);
+        else if (!siguiente.isEmpty())
+            ArmarBarraEstado(s->ctx, b, siguiente);
+
+        QTest::qWait(300); // well past the short durations
+        QTRY_COMPARE(panel(b, "MENSAJE"), queda);
+        QCOMPARE(panelesFijos(b), antes);
+        QVERIFY(s->operador.mostrados.empty());
+    }
+
+    // A bar never dressed has no MENSAJE panel: it gets neither a label nor a message of its own,
+    // at once or when the time ends.
+    void mensajePasajeroSinPanel() {
+        QMainWindow ventana;
+        QStatusBar* b = ventana.statusBar();
+        MensajePasajero(b, QStringLiteral("Lista grabada"), 50);
+        for (int espera : {0, 300}) {
+            QTest::qWait(espera);
+            QVERIFY(b->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+            QCOMPARE(b->currentMessage(), QString());
+        }
     }
 
     // Each row writes valor under key "Styles" in section seccion; archivo is the expected "Skin"
